The expression fuzz target evaluates an accepted text once, through `TExprParser::Evaluate`, and throws the result away. A wrong value therefore passes unnoticed, and variable slots are not used at all, because a plain `TExprParser` resolves no names. The expression language can be evaluated by the flattened program or by the node tree, with variables read by name or through slots, and these ways are meant to agree. The target should evaluate accepted texts in all four combinations and abort when one raises and another does not, or when their values differ in type or content. Two set results may count as equal.

The present end of the target calls `parser.Evaluate()`, passes the result to `VarToStrDef` and discards the text. The surrounding `catch` accepts any `Exception`. The target can therefore find crashes, sanitizer faults and foreign exceptions during evaluation, but it has no opinion about the value itself. If `Evaluate` returned 1 where the language says 0, nothing here would abort.

That matters because the parser has more than one way to reach a value. `TExprParser::Evaluate` runs a flattened form of the tree while no variables are declared, and the root node has a public `Evaluate` of its own that walks the nodes. An owner can also override `ResolveVariable` to give a name a slot, which is then read with `VariableAt`, and a simple comparison with a literal may go to `CompareVariable`. The base `ResolveVariable` returns -1, so a plain `TExprParser` takes none of the slot paths.

Random texts have no expected values that I could write down, but redundant implementations can check each other. I keep the existing run as the reference and repeat the text on three more parsers: a plain one evaluated through its tree, and two slot-resolving ones, one evaluated through `Evaluate` and the other through the tree. I prefer this to spending another option bit on choosing a way, because a single input that takes a single way still has nothing to be compared with.

I use a fresh parser for each way instead of calling both evaluations on one parser. A set literal builds its member index on first use and raises on a duplicated member, so a second evaluation of the same tree may not start from the same state as the first. With one evaluation per parser, a difference points at the evaluation path and not at leftovers. The cost is three more parses for an accepted text, which I find acceptable for inputs of fuzzing size.

The slot parser should test the slot machinery, not a second set of variable rules. `VariableAt` therefore checks that the slot is one it handed out and then calls `GetVariable` with the stored name, so a slot reads what the name would read. `CompareVariable` checks that the code lies between `eoEqual` and `eoNotEqual`, which are the six comparison codes, and answers through `ApplyOperator`. It returns 1 or 0 when that result is a `Boolean` and -1 otherwise, so that a null result goes back to the usual evaluation. If `ApplyOperator` raises, the exception passes through, and the usual evaluation of the same comparison should raise as well.

An evaluation can end in a value or in an exception, so I hold the result in a `std::optional<Variant>` that stays empty when `Evaluate` raises. The comparison first requires both runs to have a value or both to have none. I do not compare the messages: when two operands could each raise, nothing in the parser's contract that I know of says which one does so first. In the reference run the assignment comes before the `VarToStrDef` call, so a conversion that raises does not erase a value that evaluation did produce.

For the values, `SameValue` asks for the same `VarType` first, because an `Integer` 0 and a `Float` 0 are different results to a caller. Floats and date-times need care, since overflow can lead to NaN, which is unequal to itself, so `SameFloat` accepts two NaNs. A set result is a separate object for each parser, and comparing the interface pointers would abort on a correct program, so two `Interface` values count as equal. Other types use the `==` of `Variant`.

Take the text `z`, whose variable is `Variant(0)`. Today it is evaluated once to `Integer` 0, converted to text and forgotten. With the new checks the other three parsers must also give `Integer` 0. If the tree walk gave `Float` 0 or raised instead, `Check` would abort with the input at hand. For the text `n`, the variable is `Null`, and an empty variant from any of the three would be caught, because `Null` and `Empty` are different types.

Now take `z = 0`. Today the variable has no slot, so the comparison does not reach `CompareVariable`. With the slot parser, the block is probably recognised as a variable compared with a literal, and `CompareVariable` then gets slot 0, the code `eoEqual`, which is 2, and the literal 0. `ApplyOperator` should give true, the method returns 1, and the final value has to match the `Boolean` that the plain parser computes by name.

A text that the reference parser refuses still returns early, so the new comparison concerns accepted texts. The helper calls `Parse` outside any `try`: if another parser refuses a text that the first one accepted, the exception leaves the target and is reported as a crash, which is what I want. The copied `PropagateNulls` flag and events keep the four runs under the same rules. The existing scanner checks and the conversion to text remain useful, and the comment at the top should state the new guarantee. What still has to be checked is that the current corpus passes.

@@ -2,8 +2,12 @@
 // the same after a bookmark; parsing and evaluation end in a value or one of
 // the system's exceptions, whatever the nesting, overflow or division. The first
 // input byte picks the options; variables and functions resolve to fixed values.
+// An accepted text ends the same by the flattened program and by the tree, with
+// variables read by name or through slots.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VarType::Float: return SameFloat(a.AsFloat(), b.AsFloat());
+    case VarType::DateTime: return SameFloat(a.AsDateTime().Value, b.AsDateTime().Value);
+    case VarType::Interface: return true;  // a set, which each parser builds anew
+    default: return a == b;
+  }
 }
 
 void ScanAll(const std::string& text, bool parserSets) {
@@ -44,6 +62,27 @@
   Check(!s.NextToken(t));
 }
 
+// Gives every variable a slot while parsing; a slot reads what its name reads.
+class TSlotParser : public TExprParser {
+public:
+  int32_t ResolveVariable(const std::string& name) override {
+    names_.push_back(name);
+    return static_cast<int32_t>(names_.size()) - 1;
+  }
+  Variant VariableAt(int32_t slot) override {
+    Check(slot >= 0 && size_t(slot) < names_.size());
+    return GetVariable(names_[slot]);
+  }
+  int CompareVariable(int32_t slot, uint8_t code, const Variant& literal) override {
+    Check(code >= eoEqual && code <= eoNotEqual);
+    const Variant v = ApplyOperator(code, VariableAt(slot), literal);
+    return v.Type() == VarType::Boolean ? int(v.AsBoolean()) : -1;
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
 Variant FieldValue(const std::string& name) {
   switch (name.empty() ? 0 : name[0] | 0x20) {
     case 'n': return Null;
@@ -58,6 +97,23 @@
     case 'e': return Variant();
     default: return Variant(static_cast<int>(name.size()));
   }
+}
+
+// Evaluates on `other`, a fresh parser, a text that `first` accepted; `expected`
+// is the value `first` gave, none when it raised. A refusal to parse escapes.
+void CheckSame(const TExprParser& first, TExprParser& other, const std::string& text, bool byTree,
+               const std::optional<Variant>& expected) {
+  other.PropagateNulls = first.PropagateNulls;
+  other.OnGetVariable = first.OnGetVariable;
+  other.OnCallFunction = first.OnCallFunction;
+  other.Parse(text);
+  std::optional<Variant> value;
+  try {
+    value = byTree ? other.Root()->Evaluate() : other.Evaluate();
+  } catch (const Exception&) {
+  }
+  Check(value.has_value() == expected.has_value());
+  if (value) Check(SameValue(*value, *expected));
 }
 
 }  // namespace
@@ -83,10 +139,16 @@
     return 0;
   }
   Check(parser.Root() != nullptr);
+  std::optional<Variant> value;
   try {
-    Variant v = parser.Evaluate();
-    (void)VarToStrDef(v.Type() == VarType::Interface ? Variant() : v, "");
+    value = parser.Evaluate();
+    (void)VarToStrDef(value->Type() == VarType::Interface ? Variant() : *value, "");
   } catch (const Exception&) {
   }
+  TExprParser tree;
+  TSlotParser slots, slotTree;
+  CheckSame(parser, tree, text, true, value);
+  CheckSame(parser, slots, text, false, value);
+  CheckSame(parser, slotTree, text, true, value);
   return 0;
 }
